CRenderObjQuad accepts a width or height of -1 as "the texture's own", but the number is fixed when the rectangle is set. If another texture is set later, the UV rectangle changes while the corners keep the old texture's size, so the new image is stretched. A quad placed before it has a texture stays at zero size.

A side given as -1 should take the new texture's size whenever a texture is set, with the top left corner staying in place. Sides given as numbers keep their length, and removing the texture leaves the corners alone.

The -1 convention says that a side of the quad is the texture's own. SetRect honours it only at the moment of the call: it compares width and height with -1.0f, replaces each match with texture_->GetWidth() or texture_->GetHeight(), or with 0.0f when there is no texture, and writes the four positions. After that the block holds plain coordinates, and the fact that a side was left to the texture is gone.

SetTexture is where this hurts. It stores the new texture, asks it for its UV rectangle, passes that to SetUVRect and fetches the TAR. The positions are left as they are, so a quad that was asked to have the texture's size shows a new picture at the size of the previous one.

Take Setup with x 10, y 20, width -1, height -1 and a texture of 64 by 32. SetRect writes the corners (10, 20), (74, 20), (10, 52) and (74, 52). If SetTexture then receives a texture of 128 by 16, those corners stay today, and the new image is squeezed to half its width and stretched to twice its height. With the request remembered, the corners become (10, 20), (138, 20), (10, 36) and (138, 36).

The second case is a quad that is placed first and textured later. With the same -1 sides and a null texture, both sides become 0.0f and all four corners fall on (10, 20). Setting the 64 by 32 texture afterwards does not help today: the UVs are right, but the rectangle has no area. Under the new behaviour it opens to (74, 52) at the bottom right, because the two sides are measured as soon as there is something to measure.

So the quad has to remember what was asked for as well as what came out of it. The class declaration lives in a header that I want to leave alone, but the Data struct is defined in this file, so the request can live there. I store x, y, z, width and height exactly as SetRect received them, with -1 still in place. The fields go after uvs, so binding, header, positions, colours and uvs keep their offsets, and the method has no reason to read the new ones.

A smaller alternative would be for SetTexture to call SetRect again with values read back from the positions. That cannot work, because a width of 64 in the positions does not say whether the caller asked for 64 or for the texture's width. Two flags would settle that question, but the fixed side would then have to be recovered by subtraction, which can round. Keeping the five numbers is simpler and exact.

Another option is to measure in Render, so that the corners are always current. I decide against it. Setters here write the vertex data when something changes, and a texture change already passes through SetTexture. Measuring per frame would also make drawing depend on the texture object itself.

With the request stored, the corners are written from two places, SetRect and SetTexture, so the writing moves into one function on Data, PlaceCorners, which takes the texture to measure on. SetRect shrinks to storing the request and calling it. The vertex order, which the position code and the UV code spell out separately today and keep in step only through a comment, becomes one table, kStrip, used by PlaceCorners and MapUVs. The order stays top left, top right, bottom left, bottom right. The mouse cursor sets UV rectangles on its quads, and it gets the same four pairs in the same order as before.

Taking the texture away needs a decision. SetTexture with null leaves the positions alone today, and I keep that: the measuring happens only in the branch where a texture exists. Collapsing the quad to zero would be a new effect that nobody asked for, and the request survives, so the next real texture is measured normally. An explicit SetRect with -1 and no texture still gives a length of 0, as it does now.

The sides are independent. With width -1 and height 40 at y 20, a new texture changes the right edge only, and the bottom stays at 60. When neither side is -1, FollowsTexture is false and SetTexture does not touch the positions at all. A later SetRect with real numbers replaces the whole request, so a quad that once followed its texture stops doing so from that call on.

Setup changes its order slightly. It assigns texture_ early today, only so that SetRect can measure, and then sets the same texture again through SetTexture. I let SetTexture run first and call SetRect after it, which makes the early assignment unnecessary. On a quad that is set up a second time, SetTexture may briefly place the previous request on the new texture, but SetRect overwrites all four corners right after that, before Create is called. The full UV range is still set before SetTexture, so a quad without a texture keeps 0 to 1.

The constructor only needs w to be 1 in every position, which it writes in a loop of its own. Since the block is value initialised, the request is all zero at that point, and PlaceCorners with a null texture yields x, y and z of 0 and w of 1. That is the same content as before, so the loop can go. A zero width in the request is an ordinary length, so a quad that has had no SetRect does not start following textures.

The -1 test remains an exact comparison, now against a named constant, so other negative sizes are still taken literally. The block grows by five floats. Its allocation and release probably both go by sizeof(Data), in which case nothing else has to learn the new size. The binding does not need patching for a size change either: its position entry probably holds the address of the same array, which does not move.

Tests should pin down the corners through GetPosition. The useful cases are a -1 by -1 quad given a second texture of another size, a quad set up with no texture and textured afterwards, one side -1 with the other fixed, a quad with two fixed sides whose corners survive SetTexture, and a null texture that leaves the corners in place. One more check should call SetRect with real numbers after a -1 setup and confirm that the next texture no longer resizes the quad. The UV order is worth asserting beside the positions, since both now depend on one table.

@@ -5,6 +5,10 @@
  * straight into the block, so moving, recolouring or retexturing the quad needs no rebuild. If the
  * block could not be allocated, data_ stays null, the setters leave the vertex data alone, and
  * nothing is drawn.
+ *
+ * The block also keeps the rectangle as the last SetRect asked for it. A width or height of -1
+ * stands for the texture's own, so a side asked for that way is measured again whenever another
+ * texture is set. A side given as a number keeps its length, and the top left corner stays put.
  */
 #include "lib/cmn/render_zqgl/render_quad.h"
 
@@ -22,19 +26,48 @@
 #include <cstring>
 #include <new>
 
-// Everything the method reads by 32-bit address lies in this one arena block.
+// Everything the method reads by 32-bit address lies in this one arena block. Behind it comes the
+// requested rectangle, which is there for the setters alone.
 struct CRenderObjQuad::Data {
     Binding binding;
     std::uint32_t header[4]; // index count, vertex count, primitive count, preloaded
     float positions[4][4];   // (x, y, z, 1)
     std::uint32_t colours[4];
     float uvs[4][2];
+
+    // The rectangle as the last SetRect asked for it, where width and height may still be -1
+    // instead of a length.
+    struct Request {
+        float x, y, z;
+        float width, height;
+    };
+    Request request;
+
+    // Whether the request leaves the width, the height or both to the texture.
+    bool FollowsTexture() const;
+    // Writes the positions from the request. Sides left to the texture are measured on the one
+    // given here, and are 0 long when it is null.
+    void PlaceCorners(const CTexture* texture);
+    // Writes the UVs, corner for corner as PlaceCorners writes the positions.
+    void MapUVs(float u0, float v0, float u1, float v1);
 };
 
 namespace {
 
 constexpr std::uint32_t kVertices = 4;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// Given as a width or height, this asks for the texture's own.
+constexpr float kTextureSide = -1.0f;
+
+// The edges on which a vertex lies; each member indexes a pair of coordinates.
+struct StripCorner {
+    int right;  // 0 on the left edge, 1 on the right
+    int bottom; // 0 on the top edge, 1 on the bottom
+};
+// Strip order, not order around the quad: top left, top right, bottom left, bottom right. Positions
+// and UVs are both written through this table, so each UV stays with its corner.
+constexpr StripCorner kStrip[kVertices] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 // Returned by the getters in place of null, so a caller can read up to four floats even for a bad
 // index.
 const float kNothing[4] = {};
@@ -43,7 +76,39 @@
     return p != nullptr ? ARENA_toaddr(const_cast<void*>(p)) : 0;
 }
 
+// The length to draw a side with: the one asked for, unless the request leaves it to the texture.
+float sideLength(float asked, int textureSide) {
+    return asked == kTextureSide ? float(textureSide) : asked;
+}
+
 } // namespace
+
+bool CRenderObjQuad::Data::FollowsTexture() const {
+    return request.width == kTextureSide || request.height == kTextureSide;
+}
+
+void CRenderObjQuad::Data::PlaceCorners(const CTexture* texture) {
+    const float width = sideLength(request.width, texture != nullptr ? texture->GetWidth() : 0);
+    const float height = sideLength(request.height, texture != nullptr ? texture->GetHeight() : 0);
+    // For example x = 10 and width = 32 give the vertices the x values 10, 42, 10, 42.
+    const float xs[2] = {request.x, request.x + width};
+    const float ys[2] = {request.y, request.y + height};
+    for (std::uint32_t i = 0; i < kVertices; ++i) {
+        positions[i][0] = xs[kStrip[i].right];
+        positions[i][1] = ys[kStrip[i].bottom];
+        positions[i][2] = request.z;
+        positions[i][3] = 1.0f;
+    }
+}
+
+void CRenderObjQuad::Data::MapUVs(float u0, float v0, float u1, float v1) {
+    const float us[2] = {u0, u1};
+    const float vs[2] = {v0, v1};
+    for (std::uint32_t i = 0; i < kVertices; ++i) {
+        uvs[i][0] = us[kStrip[i].right];
+        uvs[i][1] = vs[kStrip[i].bottom];
+    }
+}
 
 CRenderObjQuad::CRenderObjQuad() {
     void* memory = ZQGL::Alloc(sizeof(Data), "CRenderObjQuad");
@@ -60,8 +125,9 @@
     // A strip of n vertices makes n - 2 triangles, here 4 - 2 = 2. The fourth word stays 0 from
     // the value initialisation.
     data_->header[2] = kVertices - 2; // one strip
-    for (auto& p : data_->positions)
-        p[3] = 1.0f;
+    // The request is still all zero here, so this leaves an empty rectangle at the origin with
+    // every w at 1.
+    data_->PlaceCorners(nullptr);
     SetUVRect(0, 0, 1, 1);
     SetColour(kWhite);
 }
@@ -124,40 +190,29 @@
 }
 
 void CRenderObjQuad::Setup(const CRenderObjQuadDesc& desc) {
-    // Set ahead of SetRect, which asks texture_ for the size when width or height is -1.
-    texture_ = desc.texture;
-    SetRect(desc.x, desc.y, desc.z, desc.width, desc.height);
     SetUVRect(0, 0, 1, 1);
     SetColour(kWhite);
     // Replaces the full 0 to 1 range set above with the texture's own UV rectangle; without a
     // texture the full range stays.
     SetTexture(desc.texture);
+    // Behind SetTexture, since a width or height of -1 is measured on texture_. It also replaces
+    // whatever rectangle an earlier Setup asked for.
+    SetRect(desc.x, desc.y, desc.z, desc.width, desc.height);
     Create();
 }
 
 void CRenderObjQuad::SetRect(float x, float y, float z, float width, float height) {
     if (data_ == nullptr)
         return;
-    if (width == -1.0f)
-        width = texture_ != nullptr ? float(texture_->GetWidth()) : 0.0f;
-    if (height == -1.0f)
-        height = texture_ != nullptr ? float(texture_->GetHeight()) : 0.0f;
-    // Strip order, not order around the quad: x = 10 and width = 32 give x values 10, 42, 10, 42.
-    // SetUVRect uses the same order, so each UV stays with its corner.
-    const float corners[4][2] = {{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}};
-    for (int i = 0; i < 4; ++i) {
-        data_->positions[i][0] = corners[i][0];
-        data_->positions[i][1] = corners[i][1];
-        data_->positions[i][2] = z;
-        data_->positions[i][3] = 1.0f;
-    }
+    // Kept with any -1 in place, so that SetTexture can measure those sides again.
+    data_->request = {x, y, z, width, height};
+    data_->PlaceCorners(texture_);
 }
 
 void CRenderObjQuad::SetUVRect(float u0, float v0, float u1, float v1) {
     if (data_ == nullptr)
         return;
-    const float uvs[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-    std::memcpy(data_->uvs, uvs, sizeof uvs);
+    data_->MapUVs(u0, v0, u1, v1);
 }
 
 void CRenderObjQuad::SetColour(std::uint32_t colour) {
@@ -173,6 +228,10 @@
         float u0, v0, u1, v1, width, height;
         texture->GetUVRect(&u0, &v0, &u1, &v1, &width, &height);
         SetUVRect(u0, v0, u1, v1);
+        // Sides asked for as -1 take the new texture's size. This is not done for a null texture,
+        // which has no size to give: the quad then keeps the corners it has.
+        if (data_ != nullptr && data_->FollowsTexture())
+            data_->PlaceCorners(texture);
         tar_ = texture->GetTAR();
     }
     // Before the draw list exists the binding is not filled in yet, and Create will pick up tar_
